On a desktop without WenQuanYi Micro Hei, the program asks for a face that is not there and gets whatever the system picks, often a Latin face without Chinese glyphs and with other metrics. Forms that ask for 宋体 or 黑体 end up the same way. The program should use another common Chinese sans face when one is installed. Forms that ask for 微软雅黑, 仿宋, 楷体 or 等线, including the _GB2312 names of 仿宋 and 楷体, should be covered like 宋体 already is. Where WenQuanYi Micro Hei is installed, it must remain the program's face.

`programFont()` builds its font from the single family name "WenQuanYi Micro Hei", sets 12 pixels and adds a sans-serif style hint. Nothing in it says what to use when that family is missing. Qt then falls back on the style hint and the platform's defaults, which say nothing about Chinese glyphs. The Chinese text probably still appears, glyph by glyph from some other font, but the line height and widths come from a face that nobody chose.

The substitutions in `applyProgramLook()` inherit the same weakness. They take `programFont().family()` and register that one name for six Windows names: 宋体, 新宋体, SimSun, NSimSun, 黑体 and SimHei. If WenQuanYi Micro Hei is absent, each of these leads from one missing face to another. The comment there says the aim is to avoid a Latin face picked by the system, and in this case the code does not achieve that. The list of names is also short. A form that asks for 微软雅黑 or 楷体 gets no substitution at all, although those faces are just as absent from a typical Linux desktop.

Both halves need the same thing, an ordered list of acceptable Chinese sans faces, so I keep that list in one place, `programFaces()`. WenQuanYi Micro Hei stays first because it is the face the program already asks for. After it come Noto Sans CJK SC, Noto Sans SC, Source Han Sans SC, WenQuanYi Zen Hei and Droid Sans Fallback. These are the usual Chinese sans families on Linux, and I leave serif faces out so that the look stays close. A second list, `windowsFaces()`, holds the Windows names, each in its Chinese and its English form.

The obvious alternative is to ask `QFontDatabase` which face is installed and return only that one. I decide against it for two reasons. The font database needs a GUI application, whereas `programFont()` can be called today without checking for one. Also, a font can be registered under a localised name, so an exact comparison of names could reject a face that Qt would have matched. Giving Qt the whole list through `setFamilies()` leaves the matching to the code that does it anyway.

The construction of the font needs some care. A default-constructed `QFont` copies the application font once an application exists, so it could pick up a weight or slant set elsewhere. I therefore still construct it from a family name, the first in the list, and then call `setFamilies()`. `family()` returns the first entry, so it still gives "WenQuanYi Micro Hei", and the pixel size stays 12. The entry form layout and the script editor font both start from `programFont()`, so they gain the fallback faces without any change of their own, unless they set a family themselves afterwards.

For the substitutions, take 微软雅黑 on a desktop where nobody has registered anything for it. At present `QFont::substitutes()` returns an empty list for it after `applyProgramLook()`. With the new loop it returns six names, beginning with WenQuanYi Micro Hei. SimSun goes from one name to the same six. If only Noto Sans CJK SC is installed, a form asking for SimSun now reaches that face, where before it reached nothing usable. If the Windows face itself is installed, it still wins, because substitutes are considered after the requested family.

`applyProgramLook()` may run more than once in a process, so the names must not pile up. Qt stores substitute names in lower case, which means the present case-sensitive `contains()` never finds "WenQuanYi Micro Hei", and only the check inside `insertSubstitution()` itself prevents a duplicate. I compare with `Qt::CaseInsensitive`, so the guard does what it appears to do. Substitutes that something else registered earlier keep their place, and the program's faces follow them.

Two effects remain that I accept. Where WenQuanYi Micro Hei is installed but lacks a character, Qt may now take that glyph from a later face in the list before trying its general fallback, which suits a Chinese program. Where another face is used, its line height can differ from that of WenQuanYi Micro Hei. Widgets that take their sizes from the font's metrics follow it, but any size written in fixed pixels could look tight.

A test should check that `programFont().family()` is still "WenQuanYi Micro Hei", that the pixel size is 12 and that `families()` holds more than one name. After `applyProgramLook()`, the substitutes of 宋体, 微软雅黑 and KaiTi_GB2312 should contain each of those families, compared without regard to case. A second call should leave the lists at the same length. None of these checks depends on which fonts the machine has installed. Which face is finally drawn does depend on that, so I would leave it to the look programs.

@@ -2,12 +2,45 @@
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 
 namespace qiv::ui {
 
 namespace {
+
+// The faces the program can be shown in, best first: its own, then other sans faces with Chinese
+// glyphs that a desktop may have instead. Qt takes the first one that is installed.
+const QStringList &programFaces()
+{
+    static const QStringList faces = {
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+    return faces;
+}
+
+// The Chinese faces of Windows that forms ask for, each by its Chinese and its English name.
+const QStringList &windowsFaces()
+{
+    static const QStringList faces = {
+        QStringLiteral("宋体"), QStringLiteral("SimSun"),
+        QStringLiteral("新宋体"), QStringLiteral("NSimSun"),
+        QStringLiteral("黑体"), QStringLiteral("SimHei"),
+        QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
+        QStringLiteral("等线"), QStringLiteral("DengXian"),
+        QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+        QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+        QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+        QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+    };
+    return faces;
+}
 
 // Texts of Qt's own dialogs that the installed Chinese catalogue lacks (the file dialog's types
 // of entries); asked after that catalogue, so it answers whatever it knows itself.
@@ -44,7 +77,9 @@
 
 QFont programFont()
 {
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    // Made from a name: a default QFont would start as a copy of the application's font.
+    QFont font(programFaces().constFirst());
+    font.setFamilies(programFaces());
     // The forms were laid out for a 12-pixel CJK face; a pixel size keeps that whatever the
     // screen's dots per inch.
     font.setPixelSize(12);
@@ -72,13 +107,15 @@
     }
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // Forms, layouts and controls ask for the Chinese faces of Windows by name; where those are
-        // not installed the program's face stands in, not whatever Latin face the system would pick
-        // (which has no Chinese glyphs and other metrics).
-        const QString programFamily = programFont().family();
-        for (const QString &windowsFace : {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
-                                           QStringLiteral("NSimSun"), QStringLiteral("黑体"), QStringLiteral("SimHei")})
-            if (!QFont::substitutes(windowsFace).contains(programFamily))
-                QFont::insertSubstitution(windowsFace, programFamily);
+        // not installed the program's faces stand in, best first, not whatever Latin face the system
+        // would pick (which has no Chinese glyphs and other metrics).
+        for (const QString &windowsFace : windowsFaces()) {
+            // Qt keeps the names of substitutes in lower case.
+            const QStringList known = QFont::substitutes(windowsFace);
+            for (const QString &face : programFaces())
+                if (!known.contains(face, Qt::CaseInsensitive))
+                    QFont::insertSubstitution(windowsFace, face);
+        }
         QGuiApplication::setFont(programFont());
     }
 }
